The legend tells comparison lines apart only by slot number, such as "файл2 ". With several files loaded for comparison, the user has to remember which file went into which slot. Legend names of lines from comparison slots should also show the name of the loaded file, in parentheses after the slot prefix. Leave out the folder and the ".kant" extension, and shorten a very long name so that the quantity stays readable. A slot without a file name keeps today's legend text, and so do the lines of the current, previous and harmonic sets.

GetName builds a legend text from two parts. The upper 16 bits of code give the set number, which picks a fixed prefix from kPrefixes, and QuantityName supplies the rest. For a comparison slot the prefix is just "файл2 " or one of its siblings, so the text says which slot the line reads but nothing about the file in that slot. With three or four files on one graph, the user has to keep the mapping in their head.

The missing information is already within reach. The results store keeps a public slot_names array, indexed 1 to 6, next to the slots themselves, and the line already holds store_. Reading the name when the legend asks for it needs no new state in the line and no wider interface. It also means that a newly loaded file shows up the next time the legend is built from GetName.

I keep the numbered prefix and put the file name after it, instead of replacing the prefix. The number still matches the slot, and it separates two files that have the same name in different folders or that look alike once shortened. It also gives a natural fallback: if the stored name is empty, nothing is appended and the legend is the same as today. I put the name in parentheses because file names may contain spaces, and the reader must be able to see where the name ends and the quantity begins.

The stored name is probably a full path, so the label starts after the last slash. I remove only the ".kant" extension. Cutting at the last dot would damage a name such as "loop 7.1" that has no extension, because it would become "loop 7". A file called just ".kant" keeps its name, since removing the extension would leave nothing to show. A path that ends in a slash gives an empty label, which is treated like a missing name.

Length needs a limit, because the quantity comes last in the text and a long file name would push it out of sight. I allow 24 characters and add an ellipsis when there are more. The limit has to count characters and not bytes: the prefixes themselves are Cyrillic, and file names may well be too. In UTF-8 a cut at byte 24 could split a letter in half. Counting only the bytes that are not continuation bytes, and cutting where the next character starts, always leaves well-formed text if the input was well-formed. A name of exactly 24 characters stays whole.

GetName now needs to know which slot a set number means, and SetOf already works that out inline with its check for 4 to 9 and the subtraction of 3. Writing the same arithmetic a second time would invite the two to drift apart, and then a legend could name a file whose points are not the ones drawn. So I move the rule into one small helper that returns the slot, or 0 when the number is not a comparison set, and both functions use it. SetOf still returns the same slots for 4 to 9 and nullptr for an unknown number, which matters because the graph list's builder also calls it to look at hasDuo.

Take code 0x50007 with slot_names[2] equal to "/home/scans/dipole.kant". The set number is 5, so today the text is "файл2 " followed by the quantity name. With the change the slot is 2, the label is "dipole", and the text becomes "файл2 (dipole) " followed by the same quantity name. If slot_names[2] is empty, both versions give "файл2 " and the quantity. For a 30-letter file name, the parentheses hold its first 24 letters and "…".

For set numbers 0 to 3 the helper returns 0, so these lines get their prefix and quantity exactly as before. A set number outside 0 to 9 still gets no prefix and no file name either. I leave the current set alone even though it can also come from a file, because the request is about telling comparison files apart. One thing still has to be checked elsewhere: whether a slot's name is cleared when its file is taken out of the comparison. The legend shows whatever name the store holds, and the right place to drop an old name is wherever the slot is emptied.

Tests should pin down the dipole example, the empty-name fallback, and a current-set line that is unaffected by slot names. They should also cover a name with a dot but no ".kant" ending, and names of 24 and 25 characters, with at least one of them in Cyrillic so that a byte-based limit would fail. A last check that set numbers 4 and 9 still reach slots 1 and 6, and that 10 gives nullptr, guards the shared slot rule.

@@ -1,12 +1,47 @@
-// Points and names of the scan-result lines, read from the table of plotted quantities.
+// Points and names of the scan-result lines, read from the table of plotted quantities. The name
+// of a comparison line also tells which file its slot holds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "results/gr_list_ekg.h"
 #include "results/graph_quantities.h"
 #include "results/results_store.h"
 
 namespace kavu {
+
+namespace {
+
+// The longest file name a legend shows, in characters; a longer one is cut and ends in "…".
+constexpr size_t kMaxFileLabel = 24;
+
+// The comparison slot (1–6) that a set number stands for; 0 when it is not a comparison set.
+constexpr int SlotOf(int set_number) {
+  return (set_number >= 4 && set_number <= 9) ? set_number - 3 : 0;
+}
+
+// A file's name as the legend shows it: without the folder and the ".kant" extension, cut to
+// kMaxFileLabel characters. Any other ending stays, as a name may contain dots ("loop 7.1").
+std::string FileLabel(std::string_view path) {
+  constexpr std::string_view kExtension = ".kant";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.size() > kExtension.size() && path.ends_with(kExtension)) {
+    path.remove_suffix(kExtension.size());
+  }
+  size_t chars = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them, so a cut never splits one.
+    if ((static_cast<unsigned char>(path[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxFileLabel) return std::string(path.substr(0, i)) + "…";
+    ++chars;
+  }
+  return std::string(path);
+}
+
+}  // namespace
 
 // Set numbers 0–2 map straight to store sets, 3 maps to store set 4, and 4–9 become comparison
 // slots 1–6 (set number − 3). For example, code 0x50007 has set 5 and so reads slot 2.
@@ -17,7 +52,7 @@
     case 2: return &store.Set(2);
     case 3: return &store.Set(4);
     default:
-      if (set_number >= 4 && set_number <= 9) return &store.Slot(set_number - 3);
+      if (const int slot = SlotOf(set_number)) return &store.Slot(slot);
       return nullptr;
   }
 }
@@ -77,6 +112,12 @@
   const int set = code >> 16;
   // The prefix table follows the set numbers of SetOf; any other set number gets no prefix.
   text = (set >= 0 && set <= 9) ? kPrefixes[set] : "";
+  // A comparison slot's prefix is followed by the name of its file, when the store has one:
+  // "файл2 (dipole) ".
+  if (const int slot = SlotOf(set)) {
+    const std::string label = FileLabel(store_->slot_names[static_cast<size_t>(slot)]);
+    if (!label.empty()) text += "(" + label + ") ";
+  }
   text += QuantityName(code & 0xFFFF, (parallel & 1) != 0);
 }
 
